When a case is fitted to a motor, the tube is cut three times against the closures' changing lengths, and the last cut is accepted without checking it. If the closures have not settled by then, the user can get a tube with less propellant room than the grains and spacers need, and no word about it. Such a tube should be lengthened until the motor fits, within a bounded number of tries, and a note should say so if it still falls short. Cases that come out long enough today must stay as they are. The cutting, the tube and liner setup and the motor link should also become separate steps, because the fitting routine is hard to follow.

The fitting routine does several jobs in one body. It puts the design on a standard tube with its liner, cuts the tube so that the propellant fits, writes the tube length note, and copies the motor's grains and link. The cutting is the only one of these jobs that iterates, and it is where the real weakness lies. The loop's exit conditions are easy to misread among the assignments around it.

The cutting starts from a tube of `propellant + 4 * d.tube.od` and analyses the design. It works out a new length from the room the analysis found, rounds that length up to a multiple of `SIXTEENTH`, and goes round again. It stops early when the new cut equals the present length. Otherwise it makes three cuts, analyses the third, and leaves through `if (pass == 3) break;`.

That last exit is the problem. An early stop means the analysed room matches the request, because the formula asks for no other length. The exit at pass 3 means nothing of the kind: the fourth analysis describes the tube as cut, but its `grain_length` is never compared with `propellant`. The comment above the loop says that the closures' lengths move a little with the tube's, so the third cut rests on closure lengths that may no longer hold.

A worked example shows how this goes wrong. Take a 10 in stack, no spacer and a 2.126 in tube, so the first length is 18.504 in. Suppose the closures take 2.5 in of the tube at most lengths, but 2.5625 in when the tube is exactly 12.5 in long. The first analysis finds 16.004 in of room and the cut is 12.5 in. The second finds 9.9375 in and the cut is 12.5625 in. The third finds 10.0625 in and the cut goes back to 12.5 in.

The present code then analyses the 12.5 in tube, finds 9.9375 in of room, and breaks out because `pass` is 3. The user gets a tube 1/16 in too short for the grains, with an ordinary tube length note that says nothing of it. The declaration of this routine promises a tube cut so that the room takes the grains and the spacer, so this is a broken promise and not a matter of taste.

The simplest idea is to raise the limit of three passes. That does not help here, because the two cuts in the example alternate for ever, and the result would only depend on whether the limit is odd or even. What is needed after the normal passes is a rule that only moves the tube in one direction.

The existing formula already gives that rule if it is applied only while the room is short. After the first cut the tube length is a whole number of sixteenths. If the room is short by more than `ROOM_TOLERANCE`, which is 1e-6 m, the shortfall is more than 0.0006 of a step, far above the 1e-9 of a step that the rounding forgives. The `ceil` therefore lands at least one step above the present length. So `cut_tube` runs the same calculation for up to `LENGTHEN_PASSES` more passes and stops as soon as `room_is_short` is false, even if the formula would now accept a shorter tube.

With the example above, the first three passes are the same as today. At the fourth, the 12.5 in tube is found to be short, the cut becomes 12.5625 in, and the analysis finds 10.0625 in of room. The fifth pass sees that nothing is short and breaks. The case comes out at 12.5625 in, which is 1/16 in longer than the best conceivable answer for fixed closures, but it holds the motor.

Cases that work today must not move. If the closures always take 2.5 in, the first cut is 12.5 in, the second analysis finds 10 in of room, the formula gives 12.5 in again, and both versions stop after two analyses. If the third cut is accepted today and has enough room, the new loop also leaves it alone, even when it is slightly longer than necessary. Trimming such a tube would change results that are already correct, so I do not touch it.

Cost stays the same for those cases as well. A case that settles, or whose third cut is long enough, needs no more analyses than before, and the routine is also called while candidate cases are built, so that matters. Only a case that would have come out short pays for further ones, and `LENGTHEN_PASSES` limits them to eight. A failed analysis still ends the loop at once and its message reaches the caller unchanged, whichever pass it happens in.

There remains the case where eight longer cuts are not enough. Each of those cuts adds at least 1/16 in, so the closures would have to grow about as fast as the tube, which is probably very rare. Returning an error there would take away a design that callers receive today. I prefer to return the case with a further note that gives the room found and the room needed and tells the user to lengthen the tube. The note follows the tube length note, so the order of the existing ones is unchanged.

The split into steps supports the fix. `cut_tube` returns the analysis of the design exactly as it leaves it, which is what `tube_length_note` needs for the closure and nozzle lengths. `set_standard_tube` holds the tube, closure material and liner assignments in their present order, and the thickness is still taken from the new tube's outside diameter. `take_motor` copies the grains, sets or clears the link, and names the case. The clearing matters, because a link carried over from the starting design would name the wrong motor. All of these helpers are local, so no signature changes for callers.

I keep the resetting of the reference and the treatment of a negative spacer in the main routine, before the cut. The spacer has to be clamped before both the propellant length and the note use it, and the reference has to be gone before the first analysis, as it is now. The long comment about three passes moves to `cut_tube` and is reworded there, since its account of how the cutting ends would otherwise be false.

A test should pin down the promise itself: for a range of stack lengths on each standard tube, analysing the returned design gives a `grain_length` no more than 1e-6 m below the stack plus the spacer, unless the shortfall note is present. Stepping the stack length finely is the best chance of meeting closures that change size between two neighbouring cuts. Existing expectations on tube lengths and notes should hold unless they record a tube that is too short. The texts of the existing notes are carried over word for word.

@@ -18,6 +18,9 @@
 
 using units::inch;
 constexpr double SIXTEENTH = 0.0015875;  // the tube length's step
+constexpr int CUT_PASSES = 3;            // cuts worked out from the case as last analysed
+constexpr int LENGTHEN_PASSES = 8;       // longer cuts tried when those leave too little room
+constexpr double ROOM_TOLERANCE = 1e-6;  // m, a shortfall of propellant room that does not count
 
 // Lengths in inches, as the fit's notes write them; the page shows them in
 // the user's units.
@@ -29,6 +32,20 @@
 bool is_metal(std::string_view material) {
     const Material* m = material_by_key(material);
     return m && m->category == MaterialCategory::metal;
+}
+
+// Puts the design on the standard tube: tube and closures of 6061-T6, and
+// the tube's standard liner without clearance.
+void set_standard_tube(CaseDesign& d, const StandardTube& tube) {
+    d.tube = find_catalog_tube(tube, d.tube.length);
+    d.forward.material = "6061-T6";
+    // A graphite or other non-metal aft closure is the nozzle itself: it stays.
+    if (is_metal(d.aft.material)) d.aft.material = "6061-T6";
+
+    d.liner.thickness = standard_liner_thickness(d.tube.od);
+    d.liner.clearance = 0;
+    d.liner.auto_ = false;
+    d.liner.catalog.reset();
 }
 
 // The wall left where the tube is thinnest: a turned tube loses its
@@ -47,6 +64,58 @@
     const Buy& link = row->buy.front();
     if (row->special_order) return fmt::format("Special order from {}: it needs a quote.", link.supplier);
     return fmt::format("Buy {} {}.", link.supplier, link.part_number.value_or(""));
+}
+
+// Whether the case as analysed has less room than the propellant needs.
+bool room_is_short(const CaseAnalysis& analysis, double propellant) {
+    return analysis.grain_length < propellant - ROOM_TOLERANCE;
+}
+
+// The tube length, rounded up to 1/16 in, that gives the propellant its room
+// if the closures keep the lengths they have in the analysis.
+double cut_for_room(const CaseDesign& d, const CaseAnalysis& analysis, double propellant) {
+    return std::ceil((propellant - analysis.grain_length + d.tube.length) / SIXTEENTH - 1e-9) * SIXTEENTH;
+}
+
+// Cuts the tube to the propellant and gives the analysis of the case as cut.
+// The closures' lengths move a little with the tube's, so the cut is worked
+// out up to CUT_PASSES times. Once a cut stays where it was, the analysis in
+// hand is already the one of the case as cut: the analysis gives the same
+// answer for the same design. Cuts that do not settle may end too short:
+// from then on the tube only grows, a short room always asking for at least
+// one step more, until the propellant fits or LENGTHEN_PASSES are spent.
+std::expected<CaseAnalysis, std::string> cut_tube(CaseDesign& d, double propellant) {
+    d.tube.length = propellant + 4 * d.tube.od;
+    std::expected<CaseAnalysis, std::string> analysis = analyze_design(d, nullptr);
+    for (int pass = 0; analysis && pass < CUT_PASSES + LENGTHEN_PASSES; ++pass) {
+        if (pass >= CUT_PASSES && !room_is_short(*analysis, propellant)) break;
+        const double cut = cut_for_room(d, *analysis, propellant);
+        if (cut == d.tube.length) break;
+        d.tube.length = cut;
+        analysis = analyze_design(d, nullptr);
+    }
+    return analysis;
+}
+
+// What the tube's length is made up of, as one sentence.
+std::string tube_length_note(const CaseDesign& d, const CaseAnalysis& analysis, double stack_length, double spacer) {
+    const ClosureGeometry& fwd = analysis.forward.layout;
+    const ClosureGeometry& aft = analysis.aft.layout;
+    return fmt::format(
+        "Tube length {}: {} of propellant{} plus the forward closure ({}) and the nozzle ({}).",
+        in3(d.tube.length), in3(stack_length),
+        spacer > 0 ? fmt::format(" and {} of spacers", in3(spacer)) : std::string(), in3(fwd.face + fwd.length),
+        in3(aft.face + aft.length));
+}
+
+// Gives the design the motor's grains, the link to it and its name.
+void take_motor(CaseDesign& d, const MotorDesign& motor) {
+    d.grains = motor.grains;
+    // Without both id and revision the case cannot name the motor whose loads
+    // it takes, so a link carried over from the starting design goes.
+    if (motor.motor_id && motor.revision) d.motor = MotorLink{*motor.motor_id, *motor.revision, motor.name, {}, {}};
+    else d.motor.reset();
+    if (!motor.name.empty()) d.name = fmt::format("{} case", motor.name);
 }
 
 }  // namespace
@@ -114,15 +183,7 @@
                           !(is_metal(d.aft.material) && d.aft.material != "6061-T6");
     if (!all_6061) notes.emplace_back("Vessora uses 6061-T6 for every case it designs for a Granulon motor.");
 
-    d.tube = find_catalog_tube(tube, d.tube.length);
-    d.forward.material = "6061-T6";
-    // A graphite or other non-metal aft closure is the nozzle itself: it stays.
-    if (is_metal(d.aft.material)) d.aft.material = "6061-T6";
-
-    d.liner.thickness = standard_liner_thickness(d.tube.od);
-    d.liner.clearance = 0;
-    d.liner.auto_ = false;
-    d.liner.catalog.reset();
+    set_standard_tube(d, tube);
 
     const double bore = d.tube.od - 2 * d.tube.wall - 2 * d.liner.thickness;
     notes.push_back(fmt::format(
@@ -142,42 +203,23 @@
     if (!nozzle_notes) return std::unexpected(nozzle_notes.error());
     notes.insert(notes.end(), nozzle_notes->begin(), nozzle_notes->end());
 
-    // Cut the tube so that the room for propellant comes to P, rounded up to
-    // 1/16 in: the closures' lengths move a little with the tube's, so the
-    // cut is worked out three times, then the case analysed as cut. Once a
-    // cut stays where it was, the analysis in hand is already the one of the
-    // case as cut: the analysis gives the same answer for the same design.
+    // A tube cut to the motor's grains reproduces no reference case.
     d.reference.reset();
     // A negative spacer length counts as none: the tube is never cut shorter
     // than the grains.
     spacer = std::fmax(spacer, 0.0);
     const double propellant = motor.stack_length + spacer;
-    d.tube.length = propellant + 4 * d.tube.od;
-    std::expected<CaseAnalysis, std::string> analysis;
-    for (int pass = 0; pass < 4; ++pass) {
-        analysis = analyze_design(d, nullptr);
-        if (!analysis) return std::unexpected(analysis.error());
-        if (pass == 3) break;
-        const double cut =
-            std::ceil((propellant - analysis->grain_length + d.tube.length) / SIXTEENTH - 1e-9) * SIXTEENTH;
-        if (cut == d.tube.length) break;
-        d.tube.length = cut;
-    }
-
-    const ClosureGeometry& fwd = analysis->forward.layout;
-    const ClosureGeometry& aft = analysis->aft.layout;
-    notes.push_back(fmt::format(
-        "Tube length {}: {} of propellant{} plus the forward closure ({}) and the nozzle ({}).",
-        in3(d.tube.length), in3(motor.stack_length),
-        spacer > 0 ? fmt::format(" and {} of spacers", in3(spacer)) : std::string(), in3(fwd.face + fwd.length),
-        in3(aft.face + aft.length)));
-
-    d.grains = motor.grains;
-    // Without both id and revision the case cannot name the motor whose loads
-    // it takes, so a link carried over from the starting design goes.
-    if (motor.motor_id && motor.revision) d.motor = MotorLink{*motor.motor_id, *motor.revision, motor.name, {}, {}};
-    else d.motor.reset();
-    if (!motor.name.empty()) d.name = fmt::format("{} case", motor.name);
+    const auto analysis = cut_tube(d, propellant);
+    if (!analysis) return std::unexpected(analysis.error());
+    notes.push_back(tube_length_note(d, *analysis, motor.stack_length, spacer));
+    if (room_is_short(*analysis, propellant)) {
+        notes.push_back(fmt::format(
+            "The closures' lengths do not settle as the tube is cut: the room for propellant comes to {} where the "
+            "motor needs {}. Lengthen the tube.",
+            in4(analysis->grain_length), in4(propellant)));
+    }
+
+    take_motor(d, motor);
     return fitted;
 }
 
